When the place lookup benchmark fails, its message does not help anyone find the cause. A failed bare request says only that the server does not answer, whatever really came back. Photos without names are reported with one fixed sentence, whether one photo is affected or all of them. A local server that has no address is not recognised as such. The messages should say which position failed, what the reply was, how many photos lack names, and that the server has no address. Successful runs should measure and print the same as today.

The benchmark stops by throwing std::runtime_error, and bench::run prints what() to stderr and returns 1. The message is therefore all that a person gets from a failed run. Today askBare throws "the server does not answer the bare client" and askForPhotos throws "a photo has not got its names". Both are fixed strings, although the facts that would explain the failure are at hand when they are thrown.

In askBare the condition is that the body lacks "Result>". That covers quite different situations: a refused connection, an HTTP error status, and a successful status with an unexpected body. The existing sentence is even wrong for the last two, because the server did answer. The body is also lost, because readAll() is called inside the condition and its result is a temporary. I have to keep the answer in a variable before I can quote it.

I put the description of a failed request into a small function, failureText, so that the request loop stays readable. It gives the position, the HTTP status if there is one, the network error if there is one, and the beginning of the body. The status attribute is an invalid QVariant when no HTTP response came, and toInt() would turn that into a misleading 0, so I test isValid() and write "no HTTP status" instead. I add errorString() only when error() is not NoError, since its text means nothing for a reply that succeeded.

The body needs a limit, because an unexpected page could flood the terminal. I collapse its white space with simplified() and keep the first 200 bytes, which should be enough for the start of a fault. The cut counts bytes, so it could split a multi-byte character at the end; for a diagnostic on stderr I accept that. An empty body is stated as such.

For the photos, the number matters as much as the fact. PlaceNames does not tell failures; it leaves the names as they were. So this check is the only place where they show up, and one nameless photo suggests a problem with one position, while a thousand suggest that the service is not working. The present loop throws at the first photo with an empty country and cannot tell these apart. I let it finish, count the nameless photos and remember the first, because records come in the order of insertion. Logging a line per photo would be the obvious alternative, but it could print a thousand lines that say the same thing.

In measure, LocalServer::address() returns "" when there is no address. Nothing checks this today, so the empty string goes into askBare, where the URL is left without a host, and the run most likely ends with the sentence about the bare client. I check the address right after it is obtained and throw a message that names the actual cause, before any request is built.

Take the position "22.4567", "124.1234" and a reply with status 500 and no body. Today the output is only "the server does not answer the bare client". With the new code the message starts with "the bare client got no place for position 22.4567, 124.1234: HTTP status 500", goes on with Qt's error string and ends in "empty answer". If 3 of the 1,000 photos have no country, today's message is "a photo has not got its names"; the new one starts with "3 of 1000 photos have not got their names" and gives the latitude and longitude of the first.

The measurement must not shift, since both functions run inside bestPair. On success the bare client still does one readAll() and one contains() per request, and the photo loop still reads each country once; all message text is built only on failure. The exception type stays std::runtime_error, so bench::run handles it as before. A test would have to pin down the wording for a missing status, an empty body and a partial set of names, but the checks themselves accept and reject the same replies and photos as now.

@@ -39,6 +39,22 @@
     return positions;
 }
 
+/// What a request of the bare client has come to, for the message that tells of its failure.
+std::string failureText(const PositionTexts &position, const QNetworkReply &reply,
+                        const QByteArray &answer) {
+    constexpr int shown = 200; // bytes of the answer
+    // Without any HTTP response the attribute is invalid; as a number it would read 0.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    std::string text = "position " + position[0] + ", " + position[1] + ": ";
+    text += status.isValid() ? "HTTP status " + std::to_string(status.toInt()) : "no HTTP status";
+    if (reply.error() != QNetworkReply::NoError) {
+        text += ", " + reply.errorString().toStdString();
+    }
+    text += answer.isEmpty() ? ", empty answer"
+                             : ", answer: " + answer.simplified().left(shown).toStdString();
+    return text;
+}
+
 /// One after the other, by the same client: it is what a request costs where nobody looks at its
 /// answer.
 void askBare(const std::string &address, const std::vector<PositionTexts> &positions) {
@@ -60,9 +76,11 @@
         // keeps them strictly one after the other.
         loop.exec();
         // The bare client only checks that a result element is present; it does not read the
-        // answer.
-        if (!reply->readAll().contains("Result>")) {
-            throw std::runtime_error("the server does not answer the bare client");
+        // answer, but quotes it where the element is missing.
+        const QByteArray answer = reply->readAll();
+        if (!answer.contains("Result>")) {
+            throw std::runtime_error("the bare client got no place for " +
+                                     failureText(position, *reply, answer));
         }
     }
 }
@@ -90,16 +108,31 @@
     });
     loop.exec();
     // Every photo must have a country name, or the timing would cover failed work.
+    std::size_t nameless = 0;
+    const image *firstNameless = nullptr;
     for (const image *photo : library.context.records<image>()) {
         if (photo->country().view().empty()) {
-            throw std::runtime_error("a photo has not got its names");
+            if (nameless == 0) {
+                firstNameless = photo;
+            }
+            ++nameless;
         }
+    }
+    if (firstNameless) {
+        throw std::runtime_error(std::to_string(nameless) + " of " +
+                                 std::to_string(positions.size()) +
+                                 " photos have not got their names, the first at position " +
+                                 firstNameless->lat().string() + ", " +
+                                 firstNameless->lon().string());
     }
 }
 
 void measure(bench::Report &report) {
     LocalServer server({});
     const std::string address = server.address();
+    if (address.empty()) {
+        throw std::runtime_error("the local server has no address to send requests to");
+    }
     const std::vector<PositionTexts> asked = positions();
     // This warm-up also keeps the first read of the gazetteer out of both timed sides.
     askBare(address, asked); // the gazetteer is read now
